The command line tests leave gaps in what a host relies on. A refused render is judged by its status and text, so files it left behind would go unnoticed. The same holds for a render into a missing folder, and for stray files beside a finished picture. Please cover those cases, the pixel size of the PNG, and the snapshot byte limit at its exact edge. Also check that timeline dates can be handed back just as they were printed, and that the Join button appears and disappears at the right instants. Existing checks must stay.

The tests stand in for a host, and a host sees three things: the exit status, the text on the streams and the files on disk. The present checks are good on the first two and thin on the third. They also take instants from constants in the test, while a host takes them from what the program printed. I want to close those gaps without touching the program and without weakening any check that is already there.

The refused arguments come first. The loop in BadArgumentsExitWithUsage expects status 2, an empty output stream and a usage text on the error stream. Most of its render rows pass the relative path x as `--out`. If a command wrote its picture before it looked at `--pixel-scale`, those three expectations would still hold, and x.png would lie in whatever folder the test process runs in.

Take the row with `--pixel-scale` 17. Today it passes as long as status, output and usage text are right, whatever happens on disk. With the new lines, `out` is a path inside a folder called refused, which the test creates empty under the temporary home. After every row `std::filesystem::is_empty` must hold for that folder, so a leftover x.png or x.json fails the row whose trace names 17.

I considered looking for x.png in the working directory instead. That would depend on where the test is started and on what an earlier run left there, so it could fail for no good reason or hide a fault. A folder of our own that exists before the call is better, because a premature write would really succeed there. The row for placeholder keeps its x, since that value belongs to `--snapshot` and names no output.

The failed render has the same weakness in a clearer form. Its comment says that nothing is written, yet the visible checks test only for status 1, an empty output stream and the folder's name in the error text. A program that created the missing folder and then gave up would satisfy them. Checking that `home.root() / "missing"` still does not exist turns the comment into a tested statement.

For the successful render I move the output path into a folder called pictures, which holds nothing else. The listing at the end must then be exactly medium.json and medium.png. That catches a temporary file left behind, including a hidden one, because `directory_iterator` lists names that begin with a dot as well. The listing comes after the failed render, so it covers the whole test, and I need no separate listing after each call.

The PNG check reads only the eight signature bytes, so an image of any size would pass. The width and height stand in the header as two big-endian 32-bit numbers at offsets 16 and 20: eight bytes of signature, four of chunk length and four of chunk type come before them. The test renders at pixel scale 1, where one point is one pixel, so 364 by 170 is the right expectation. I leave other scales alone, because the expected numbers there would rest on my own reading of the option.

Reading those eight bytes needs only a small helper and no image library. It returns a pair of zeros for a file shorter than 24 bytes, so a truncated picture becomes a plain mismatch and not a read past the end of the string. The bytes are cast to `unsigned char` before they are combined, because a plain `char` may be signed.

The snapshot limit is a contract with a sharp edge: the snapshot header says that a text of exactly 262144 bytes is allowed. A file far over the limit, which is probably what is tried already, cannot tell a correct comparison from one that is off by one. I therefore want two files that differ by a single space, one of 262144 bytes and one of 262145.

The filler must not change the meaning of the text, so it goes between two members of the object, where JSON permits spaces. The smaller file has to give the state ready, with meeting a current at the fixed 09:00. The larger one has to give status 0, the state awaitingFirstSync and the complaint about 262144 bytes. I also assert the size of the smaller file, since a mistake in the padding would otherwise make the case prove less than it claims.

The timeline deserves a test that behaves like a host. A host knows an entry only by its printed date, and it may ask again from that instant. The new test collects the dates as text, so no digit is lost in a conversion of its own, and gives each one back through `--now`. The answer must list that same date first and then the rest of the original list. One meeting starts at 1709640000000.5, because a fraction is where a rounded print or a doubled entry would most easily show.

From 08:00, which is 1709625600000, the list should contain 1709640000000.5 once and end with 1709856000000. Asked again at 1709640000000.5, the program should start with that value and go on with the later dates. I do not fix every entry in between, because the continuation is the property that matters here. I stop before the last date: `covers` excludes the window's end, so that instant is no continuation of the same window. That the list depends only on the snapshot and the instant is an inference, though a safe one given what a timeline is for.

The join button has checks at 08:00 and at 10:15 only, so an offer that began at 09:00 would still pass. One more drawing at 1709633699999, a millisecond before 10:15, must lack the link, which makes 10:15 the exact first instant. At 10:30 the meeting is running and the link must still be there. At 11:00 the meeting is over and the link must be gone. The program probably treats the end as exclusive, as an entry dated at the end would otherwise change nothing.

All of this stays within the standard library and calls that the tests already use. The three helpers are free functions beside the fixture, since none of them needs its state. What remains is to run the suite once against the unchanged program. The continuation of the timeline and the drawing at 11:00 deserve the first look, as they rest most on inference.

@@ -13,9 +13,17 @@
 #include "tests/support/temp_home.h"
 #include "widget/timeline/sample_snapshot.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vornic::app {
 
@@ -39,6 +47,44 @@
   return {status, out.str(), err.str()};
 }
 
+// The dates a timeline lists, in order and as the very text it printed. A host knows an entry by
+// that text alone, so a test hands it back without a conversion of its own.
+std::vector<std::string> entryDates(const std::string &timeline) {
+  const std::string before = R"({"date":)";
+  std::vector<std::string> dates;
+  for (auto at = timeline.find(before); at != std::string::npos; at = timeline.find(before, at)) {
+    at += before.size();
+    dates.push_back(timeline.substr(at, timeline.find(',', at) - at));
+  }
+  return dates;
+}
+
+// The width and height in pixels that a PNG declares: two big-endian 32-bit numbers that follow
+// the signature (8 bytes) and the length and type of the first chunk (4 bytes each). Zeros for a
+// file too short to hold them.
+std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string &png) {
+  if (png.size() < 24) {
+    return {0, 0};
+  }
+  auto number = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(png[i]);
+    }
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
+// The names in a folder, hidden ones too, so that a temporary file left behind shows up.
+std::set<std::string> namesIn(const std::filesystem::path &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class CommandLine : public ::testing::Test {
 protected:
   // The stream is a temporary, closed at the end of its statement, so the text is written out
@@ -55,6 +101,11 @@
 };
 
 TEST_F(CommandLine, BadArgumentsExitWithUsage) {
+  // The render rows point into a folder that exists, so a command that wrote its files before it
+  // refused its arguments would succeed in writing and leave them here.
+  const auto refused = home.root() / "refused";
+  ASSERT_TRUE(std::filesystem::create_directory(refused));
+  const std::string out = (refused / "x").string();
   // The rows cover a missing command, an unknown one, an option without its value, values that do
   // not parse or are out of range, required options left out, and options the command does not
   // take: agenda accepts --height, for instance, but timeline refuses it. -8640000000000001 lies
@@ -72,14 +123,14 @@
       {"agenda", "--preview"},
       {"timeline", "--height", "5"},
       {"placeholder", "--snapshot", "x"},
-      {"render", "--out", "x"},
-      {"render", "--family", "huge", "--out", "x"},
+      {"render", "--out", out},
+      {"render", "--family", "huge", "--out", out},
       {"render", "--family", "small"},
-      {"render", "--family", "small", "--out", "x", "--appearance", "sepia"},
-      {"render", "--family", "small", "--out", "x", "--contrast", "more"},
-      {"render", "--family", "small", "--out", "x", "--text-scale", "0"},
-      {"render", "--family", "small", "--out", "x", "--pixel-scale", "0"},
-      {"render", "--family", "small", "--out", "x", "--pixel-scale", "17"},
+      {"render", "--family", "small", "--out", out, "--appearance", "sepia"},
+      {"render", "--family", "small", "--out", out, "--contrast", "more"},
+      {"render", "--family", "small", "--out", out, "--text-scale", "0"},
+      {"render", "--family", "small", "--out", out, "--pixel-scale", "0"},
+      {"render", "--family", "small", "--out", out, "--pixel-scale", "17"},
   };
   for (const auto &arguments : rows) {
     // Calling back() on an empty vector is undefined, hence the separate label for the row with no
@@ -89,6 +140,7 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(result.out.empty());
     EXPECT_NE(result.err.find("usage: agenda-widget"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(refused)) << "a refused command wrote a file";
   }
   // One millisecond later than the value refused above, so the two together fix the exact early
   // limit of --now.
@@ -130,6 +182,32 @@
     EXPECT_NE(result.out.find(R"("state":"awaitingFirstSync")"), std::string::npos);
     EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
   }
+}
+
+TEST_F(CommandLine, SnapshotFileIsReadUpToTheExactByteLimit) {
+  // The filler stands between two members, where JSON allows any number of spaces, so the text
+  // means the same at every length and the size alone decides.
+  auto filled = [&](const std::string &name, std::size_t size) {
+    const std::string head =
+        R"({"version":1,"windowStart":1709596800000,"windowEnd":1709856000000,)";
+    const std::string tail =
+        R"("events":[{"id":"a","day":"2024-03-05","start":1709629200000,"end":1709632800000}]})";
+    return file(name, head + std::string(size - head.size() - tail.size(), ' ') + tail);
+  };
+  const std::size_t limit = snapshot::calendarWidgetSnapshotByteLimit;
+
+  const auto fits = filled("fits.json", limit);
+  ASSERT_EQ(std::filesystem::file_size(fits), limit);
+  auto read = run({"agenda", "--snapshot", fits});
+  EXPECT_EQ(read.status, 0);
+  EXPECT_NE(read.out.find(R"("state":"ready")"), std::string::npos) << read.err;
+  EXPECT_NE(read.out.find(R"("current":"a|)"), std::string::npos) << read.out;
+
+  // One space more, and the same meeting is not read at all.
+  auto refused = run({"agenda", "--snapshot", filled("over.json", limit + 1)});
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_NE(refused.out.find(R"("state":"awaitingFirstSync")"), std::string::npos) << refused.out;
+  EXPECT_NE(refused.err.find("over 262144 bytes"), std::string::npos) << refused.err;
 }
 
 TEST_F(CommandLine, AgendaWithPlan) {
@@ -171,12 +249,39 @@
   EXPECT_NE(atStart.out.find(R"("current":"b|)"), std::string::npos) << atStart.out;
 }
 
+TEST_F(CommandLine, ATimelineAskedAgainFromAnEntryGoesOnUnchanged) {
+  // Two meetings on 2024-03-05 UTC, the second starting half a millisecond past 12:00: a date that
+  // was rounded on its way out or back would give a different list.
+  auto path = file("s.json", R"({"version":1,"windowStart":1709596800000,"windowEnd":1709856000000,
+    "events":[{"id":"a","day":"2024-03-05","start":1709629200000,"end":1709632800000},
+              {"id":"b","day":"2024-03-05","start":1709640000000.5,"end":1709643600000}]})");
+  auto timeline = run({"timeline", "--snapshot", path, "--now", "1709625600000"});
+  ASSERT_EQ(timeline.status, 0) << timeline.err;
+  const auto dates = entryDates(timeline.out);
+  ASSERT_FALSE(dates.empty()) << timeline.out;
+  EXPECT_EQ(dates.front(), "1709625600000");
+  EXPECT_EQ(dates.back(), "1709856000000");
+  EXPECT_EQ(std::count(dates.begin(), dates.end(), "1709640000000.5"), 1) << timeline.out;
+  // Asked from an entry's own date, the program lists that entry once and then the ones that
+  // followed it. The last date is left out: it is the window's end, which the window no longer
+  // covers.
+  for (auto entry = dates.begin(); entry != std::prev(dates.end()); ++entry) {
+    SCOPED_TRACE(*entry);
+    auto again = run({"timeline", "--snapshot", path, "--now", *entry});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(entryDates(again.out), std::vector<std::string>(entry, dates.end()));
+  }
+}
+
 TEST_F(CommandLine, RenderWritesThePictureAndTheLaidOutTree) {
   auto path = file("s.json", R"({"version":1,"windowStart":1709596800000,"windowEnd":1709856000000,
     "events":[{"id":"a","title":"Standup","day":"2024-03-05","start":1709629200000,
                "end":1709632800000,"color":"#9950FF"}]})");
   // A path without an extension: render adds .png and .json to it.
-  const std::string out = (home.root() / "medium").string();
+  // The folder is for the pictures alone, so that its listing at the end shows any stray file.
+  const auto pictures = home.root() / "pictures";
+  ASSERT_TRUE(std::filesystem::create_directory(pictures));
+  const std::string out = (pictures / "medium").string();
   auto result = run({"render", "--family", "medium", "--snapshot", path, "--now", "1709629500000",
                      "--appearance", "dark", "--pixel-scale", "1", "--out", out});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -192,6 +297,8 @@
   // The eight bytes that open a PNG file; among them are line endings that a text-mode write could
   // alter.
   EXPECT_EQ(png->rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+  // At pixel scale 1 a point is a pixel, so the picture has the size that the reply gives.
+  EXPECT_EQ(pngSize(*png), std::pair(std::uint32_t{364}, std::uint32_t{170}));
   auto json = container::readWholeFile(out + ".json");
   ASSERT_TRUE(json);
   EXPECT_EQ(json->rfind(R"({"kind":"root","frame":{"x":0,"y":0,"width":364,"height":170},)", 0),
@@ -228,6 +335,9 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_TRUE(failed.out.empty());
   EXPECT_NE(failed.err.find((home.root() / "missing").string()), std::string::npos) << failed.err;
+  EXPECT_FALSE(std::filesystem::exists(home.root() / "missing")) << "the folder was created";
+  // Every render above used the same two names, and none left a temporary file beside them.
+  EXPECT_EQ(namesIn(pictures), (std::set<std::string>{"medium.json", "medium.png"}));
 }
 
 TEST_F(CommandLine, TheEntryBeforeALinkedMeetingOffersJoin) {
@@ -266,6 +376,11 @@
   const std::string beforeStart = drawn("1709633700000");
   EXPECT_NE(beforeStart.find(join), std::string::npos) << beforeStart;
   EXPECT_NE(beforeStart.find(R"("text":"Join")"), std::string::npos) << beforeStart;
+  // One millisecond earlier there is no button, so the entry's date is the first instant with one.
+  EXPECT_EQ(drawn("1709633699999").find(join), std::string::npos) << "too early before 10:15";
+  // The button stays when the meeting starts and goes when it ends, each at an entry of its own.
+  EXPECT_NE(drawn("1709634600000").find(join), std::string::npos) << "running at 10:30";
+  EXPECT_EQ(drawn("1709636400000").find(join), std::string::npos) << "over at 11:00";
 }
 
 TEST_F(CommandLine, SampleTextDecodesToTheSample) {
